When a board test fails, its output is hard to use. A wrong frame is printed as an escaped string with no position, an entry's bytes are cut off before their end, and a board missing from memory can crash the test program instead of failing one check.

Failures on board bytes should give both lengths, the first differing byte and the hex around it. A missing memory copy should be reported by board name. The length check and the cut-at-100 checks should show the bytes they judged. Every existing check must stay as strict.

The checks in this file compare finished packets, and they do so with plain EXPECT_EQ. For two std::string values, GoogleTest prints each one as a quoted literal in which printable bytes appear as characters and the others as escapes. The expected values here are written as hex pairs, so whoever reads a failure has to translate one notation into the other. The printout also gives no position, although the layout is described by byte numbers such as bytes 6 to 9 for the length.

The check on 子等级排行("not json") is worse, because it compares two 字节集 values. GoogleTest prints at most 32 elements of a container, and the expected entry has 37 bytes. Suppose the last byte came back as 01 instead of 00. The difference is then at index 36, so today both printed lists show the same 32 elements followed by an ellipsis. The check fails correctly, but the visible values look equal.

The third weakness is the dereference of 取排行榜. That function returns null when a board has no copy in memory. The start-up test guards 道行80-89.ph with ASSERT_NE, but it dereferences the result for 武器130-139.ph without a guard. The empty-list test does the same with 等级.ph. If start-up stopped picking up the 武器 file, the present line would dereference a null shared_ptr. That is undefined behaviour and probably ends the whole test program, so the tests after it would report nothing.

I want one byte comparison that every packet check shares. same_bytes is a predicate-formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments along with their values. On a mismatch it gives both lengths, the zero-based index of the first differing byte, and up to 24 bytes of each side in hex, starting at most eight bytes before the difference. Its success condition is equality of the two views, lengths and embedded zero bytes included, so it accepts exactly what EXPECT_EQ accepts.

With the wrong last byte from above, the new message says that both sides have 37 bytes and first differ at byte 36. It then shows the bytes from 28 on: 2C 02 00 00 00 28 07 00 01 on the actual side and 2C 02 00 00 00 28 07 00 00 on the expected side. The spelling matches the hex literals in the tests, so the fragment can be found in the expected text directly. The eight bytes of lead-in are there because a lone wrong value says little without the field bytes before it.

An alternative is to convert both sides to full hex strings and keep EXPECT_EQ. That would fix the notation, but it would still print everything and leave the position to be counted by hand. For the board of a hundred entries that would be a very long line. Appending a message to each existing EXPECT_EQ would keep the unhelpful default output as well, and it would repeat the search for the first difference at each place. A predicate-formatter replaces the default output and keeps the logic in one function.

The boundaries of the excerpt need care. std::mismatch with both end iterators stops at the end of the shorter side, so when one side is a prefix of the other, the reported index is the length of the shorter one. The start of the excerpt is never past that index, so substr cannot throw for either side. When there is nothing to show, for example for an empty file, hex_of returns "(no bytes)" so that the line does not look accidentally blank. Each char passes through uint8_t before it is split into nibbles, for the same sign-extension reason that the length calculation already explains.

For the memory copies I use a second formatter, board_holds, which takes the board's name and calls 取排行榜 once. If the result is null, it fails with the name of the board; otherwise it passes the bytes on to same_bytes. For a missing 武器130-139.ph, the outcome is then a normal failure saying that there is no such board in memory. The null check is part of the formatter, so the separate ASSERT_NE lines for 等级.ph and 道行80-89.ph are no longer needed and nothing is loosened. One small difference is that a missing 道行80-89.ph no longer ends the start-up test early, so the 武器 file is still judged in the same run.

In the test of the long list, the slices at offsets 10 and 18 go through same_bytes too. The index in their message is relative to the slice, but the printed expression f.substr(10, 8) or f.substr(18, 3) makes that clear. The ASSERT_GT stays fatal, because the code after it indexes into the file. It gains the file's whole content in hex, which is at most 21 bytes whenever that assertion fails.

The two find checks have a different problem. When the hundredth id is missing, the output today is essentially that npos equals npos, which does not say where the cut fell. I add the last 48 bytes of the file to both messages. An entry with the name AB takes 39 bytes in the sixty-byte board, so 48 bytes should leave room for the slightly longer names of this list, and the id of the last entry can be read there. The length check also shows the four raw bytes it was computed from, which helps to recognise a wrong byte order.

One more conversion is needed, since 子等级排行 returns a 字节集 while same_bytes works on string views. An overload of bytes_of that takes a 字节集 covers this, and the existing calls with hex text still resolve to the string_view version. The standard headers for std::mismatch, std::min and std::string_view should be included directly.

Nothing here changes what the program is expected to produce, and each expected hex value keeps its digits. I see no need for a test of the formatters themselves, because they only add text once equality has failed. What still has to hold is that the suite passes as before, and that a deliberately altered expected byte gives the right index when someone tries it locally.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "net/hex_bytes.h"
@@ -18,6 +20,49 @@
 std::string bytes_of(std::string_view hex) {
   const 字节集 b = 十六进制到字节集(hex);
   return std::string(b.begin(), b.end());
+}
+
+std::string bytes_of(const 字节集& b) { return std::string(b.begin(), b.end()); }
+
+// At most `most` bytes, starting at `from`, as hex pairs spelled like the literals of this file.
+// `from` must not be past the end.
+std::string hex_of(std::string_view bytes, std::size_t from, std::size_t most) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(from, most)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equality of packet bytes, for EXPECT_PRED_FORMAT2. A failure gives both lengths, the first byte
+// that differs (counted from 0, as in the comments below) and the bytes around it in hex.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 8;
+  constexpr std::size_t kShown = 24;
+  // When one side is the beginning of the other, this is the length of the shorter side.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+                                     << expected.size() << " bytes) first differ at byte " << at << "; from byte "
+                                     << from << " on\n  actual:   " << hex_of(actual, from, kShown)
+                                     << "\n  expected: " << hex_of(expected, from, kShown);
+}
+
+// The same for a board's copy in memory, by the board's file name. A board without a copy is a
+// failure that names it.
+testing::AssertionResult board_holds(const char*, const char* expected_text, std::string_view name,
+                                     std::string_view expected) {
+  const auto board = rankings::取排行榜(name);
+  if (board == nullptr) return testing::AssertionFailure() << "no board " << name << " in memory";
+  const std::string what = "the copy in memory of " + std::string(name);
+  return same_bytes(what.c_str(), expected_text, *board, expected);
 }
 
 // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -53,9 +98,8 @@
   const std::string expected = bytes_of(
       "4D 5A 00 00 00 00 00 00 00 32 F0 D5 00 65 3A 57 5A 9B 00 01 01 00 06 01 31 04 08 30 30 30 30 32 37 31 31 03 57 "
       "04 00 00 01 04 02 41 42 00 1F 02 00 50 00 2C 02 00 01 00 28 07 17 71");
-  EXPECT_EQ(file("等级.ph"), expected);
-  ASSERT_NE(rankings::取排行榜("等级.ph"), nullptr);
-  EXPECT_EQ(*rankings::取排行榜("等级.ph"), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, file("等级.ph"), expected);
+  EXPECT_PRED_FORMAT2(board_holds, "等级.ph", expected);
 }
 
 TEST_F(BoardFile, AHundredAndFiftyEntriesKeepTheFirstHundredAndTheFrameCountsThePayload) {
@@ -68,19 +112,21 @@
   const std::string f = file("等级.ph");
   // This must be an ASSERT: the indexing and substr calls below need a file that reaches past byte
   // 20.
-  ASSERT_GT(f.size(), 21u);
-  EXPECT_EQ(f.substr(10, 8), bytes_of("F0 D5 00 65 3A 57 5A 9B"));
-  EXPECT_EQ(f.substr(18, 3), bytes_of("00 64 01"));
+  ASSERT_GT(f.size(), 21u) << "the whole file: " << hex_of(f, 0, f.size());
+  EXPECT_PRED_FORMAT2(same_bytes, f.substr(10, 8), bytes_of("F0 D5 00 65 3A 57 5A 9B"));
+  EXPECT_PRED_FORMAT2(same_bytes, f.substr(18, 3), bytes_of("00 64 01"));
   // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
   // otherwise sign-extend and spoil the sum.
   const auto length = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[6])) << 24) |
                       (static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[7])) << 16) |
                       (static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[8])) << 8) |
                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[9]));
-  EXPECT_EQ(length, f.size() - 10);
-  // The hundredth is there, the hundred-and-first is not.
-  EXPECT_NE(f.find(bytes_of("08") + "00004E83"), std::string::npos);
-  EXPECT_EQ(f.find("00004E84"), std::string::npos);
+  EXPECT_EQ(length, f.size() - 10) << "the length bytes: " << hex_of(f, 6, 4);
+  // The hundredth is there, the hundred-and-first is not. The last 48 bytes have room for a whole
+  // entry of this list, so a failure shows the id at which the list was really cut.
+  const std::string tail = hex_of(f, f.size() - std::min<std::size_t>(f.size(), 48), 48);
+  EXPECT_NE(f.find(bytes_of("08") + "00004E83"), std::string::npos) << "id 20099 is missing; the file ends with " << tail;
+  EXPECT_EQ(f.find("00004E84"), std::string::npos) << "id 20100 is present; the file ends with " << tail;
 }
 
 TEST_F(BoardFile, AnEmptyListLeavesTheEarlierFileAndItsCopy) {
@@ -90,16 +136,17 @@
   // An empty list must change neither the file nor the copy in memory, so both are compared with
   // the first run's bytes.
   rankings::组等级排行(排行列表{});
-  EXPECT_EQ(file("等级.ph"), before);
-  EXPECT_EQ(*rankings::取排行榜("等级.ph"), before);
+  EXPECT_PRED_FORMAT2(same_bytes, file("等级.ph"), before);
+  EXPECT_PRED_FORMAT2(board_holds, "等级.ph", before);
 }
 
 TEST_F(BoardFile, AnEntryThatDoesNotParseIsWrittenEmpty) {
   // The entry keeps its six fields, with zero numbers, empty texts and the id 00000000, so the
   // layout stays readable for a client that counts fields.
-  EXPECT_EQ(rankings::子等级排行("not json"),
-            十六进制到字节集("00 06 01 31 04 08 30 30 30 30 30 30 30 30 03 57 04 00 00 01 04 00 00 1F 02 00 00 00 2C 02 00 "
-                             "00 00 28 07 00 00"));
+  const std::string expected = bytes_of(
+      "00 06 01 31 04 08 30 30 30 30 30 30 30 30 03 57 04 00 00 01 04 00 00 1F 02 00 00 00 2C 02 00 "
+      "00 00 28 07 00 00");
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(rankings::子等级排行("not json")), expected);
 }
 
 // Start-up makes the folder and serves what an earlier run left under the board names;
@@ -113,9 +160,8 @@
   // The first load made the folder; this second one plays the next start-up and picks up the files
   // written in between.
   rankings::载入排行榜文件();
-  ASSERT_NE(rankings::取排行榜("道行80-89.ph"), nullptr);
-  EXPECT_EQ(*rankings::取排行榜("道行80-89.ph"), "band");
-  EXPECT_EQ(*rankings::取排行榜("武器130-139.ph"), "weapons");
+  EXPECT_PRED_FORMAT2(board_holds, "道行80-89.ph", "band");
+  EXPECT_PRED_FORMAT2(board_holds, "武器130-139.ph", "weapons");
   EXPECT_EQ(rankings::取排行榜("其他.ph"), nullptr);
 }
 
